`equalIgnoringCase` treats two texts as equal when they hold different bytes that are not valid UTF-8, for example a lone FF in one and a lone FE in the other. Texts that differ in more than letter case should not count as equal. Broken bytes should match only the same broken bytes, while results for well-formed text stay as they are.

The loop in `equalIgnoringCase` takes one `utf8::Step` from each text and reports a difference when the folded code points differ or when only one of the two steps is valid. That is enough for well-formed characters. For bytes that are not UTF-8, however, `utf8::next` always gives U+FFFD as the code point and `false` for `valid`. Two broken sequences therefore agree in both respects, whatever bytes they consist of. The function promises equality except for the case of ASCII letters and the two signs that fold into them, and this result breaks that promise.

Take "\xFF" and "\xFE". Both steps are `{U+FFFD, length 1, not valid}`, so the present condition finds no difference, both texts are used up together, and they count as equal. The same happens with "\xE2\x84" and "\xE2": the first is a character that breaks off after two bytes, the second one that breaks off after one. The steps have lengths 2 and 1, but the present condition never looks at `length`. With the new check, the first pair compares FF with FE and the second compares two bytes with one, so both pairs are unequal.

I put the decision into a small helper next to `folded`, because there are now three cases to keep apart. If only one step is valid, the characters differ; this keeps the present rule that a typed U+FFFD never matches a broken byte. If both are valid, the folded code points decide, exactly as now. If neither is valid, the bytes that the two steps cover decide. Comparing only `length` in addition to the code point would not do, since FF and FE both have length 1. Comparing bytes for valid characters as well would be wrong, because "k" and U+212A must stay equal although they take one and three bytes.

The alternative of letting any broken sequence make the texts unequal is simpler, but then a text holding a stray FF would not even equal itself. That would be a surprising property for an equality function, so identical broken bytes keep matching. The helper receives the remaining texts along with the steps, because a `Step` carries a length but not the bytes. `substr` is safe here, since a step never covers more than the text it was taken from. Advancing by each step's own length needs no change.

The settings code compares what was typed with plain words such as "required" and "disabled". Those words contain no broken bytes, so these comparisons give the same answers as before. A test should pin down that "\xFF" differs from "\xFE", that "\xE2\x84" differs from "\xE2", that "\xFF" equals itself, and that "\xFF" differs from a well-formed U+FFFD. It should also keep the case of U+212A followed by "ey" equal to "key", so that the valid path stays covered.

@@ -36,6 +36,23 @@
     if (c == 0x017F)
         return U's';
     return c;
+}
+
+// Whether the steps `x` and `y`, taken at the start of `a` and of `b`, read the same character but
+// for its letter case.
+bool sameCharacter(std::string_view a, const utf8::Step& x, std::string_view b, const utf8::Step& y) {
+    // A broken sequence never equals a well-formed character, even if both give the same code
+    // point: U+FFFD can stand in the text itself.
+    if (x.valid != y.valid)
+        return false;
+    if (x.valid)
+        return folded(x.codePoint) == folded(y.codePoint);
+    // Every broken sequence gives U+FFFD, so the code points say nothing here. Only the bytes tell
+    // FF from FE, or E2 84 from a lone E2. The same broken bytes do match, so that a text always
+    // equals itself.
+    const std::string_view brokenA = a.substr(0, x.length);
+    const std::string_view brokenB = b.substr(0, y.length);
+    return brokenA == brokenB;
 }
 
 }  // namespace
@@ -83,9 +100,7 @@
     while (!a.empty() && !b.empty()) {
         const utf8::Step x = utf8::next(a);
         const utf8::Step y = utf8::next(b);
-        // Validity counts too: a broken sequence never equals a well-formed character, even if
-        // both give the same code point.
-        if (folded(x.codePoint) != folded(y.codePoint) || x.valid != y.valid)
+        if (!sameCharacter(a, x, b, y))
             return false;
         // Equal characters can differ in length: "k" takes one byte, U+212A three.
         a.remove_prefix(x.length);
